The artwork generator tests cannot tell a run that fails from one that never ends. A generator that cannot be started, or has to be killed after the wait, is recorded with exit code -1, and the missing-fonts test accepts any non-zero code. A generator that prints the font's name and then hangs therefore passes as a clean failure. Please make that test insist that the tool exits by itself. In both tests, a run that did not start or had to be killed should be reported as such, not as a bare -1.

Run carries two things, an exitCode that starts at -1 and the captured output. runGenerator returns early in two situations: when process.start returns false, and when waitForProcessToFinish(120000) returns false and the process is killed. In both situations exitCode is still -1, so the caller receives the same number for two different events, and that number also looks like an ordinary failing exit code.

The comment on Run says that either case fails the exit-code assertions below. That holds for the test that draws the pictures, because it asserts that exitCode equals 0, and -1 does not. It does not hold for the missing-fonts test, which uses EXPECT_NE(run.exitCode, 0). There -1 satisfies the assertion, so the comment promises something that one of the two tests does not deliver.

The harmful example is a tool that prints an error naming OpenSans-Regular.ttf, closes its output, writes nothing and then never exits. Today the read ends, the 120000 ms wait runs out, the process is killed and exitCode is -1. Then -1 differs from 0, the output contains the font's name, and the artwork folder does not exist, so all three expectations pass although the tool hung. The same run should fail the test with a message saying that the tool had to be killed.

The other early return is less dangerous but just as unclear. If start returns false, exitCode is -1 and the output is empty. The missing-fonts test does fail in that case, but only on the check for the font's name, with an empty string as the explanation. The drawing test fails by comparing -1 with 0, again with nothing beside it. Neither message says that the tool was not started, which is the one fact a person reading the failure needs.

I want the way a run ended to be recorded on its own, separately from the exit code. An Ending with the values notStarted, killed and exited covers the three ways out of runGenerator. It defaults to notStarted, so the first early return needs no extra line. The timeout branch sets killed, and only the path that reads getExitCode sets exited. exitCode keeps its default of -1, but nobody has to interpret that value any more.

A smaller fix would be to replace EXPECT_NE(run.exitCode, 0) with a check that the code is greater than 0. I do not like that, because it still uses a number to stand for an event, and a tool may legitimately end with a negative code on some platforms. Expecting one exact failing code would be stricter, but nothing in this test states which code the generator uses, so that would be a guess. Throwing from runGenerator would stop the test, but it would also skip the remaining expectations, which are still useful after a hang.

The check itself fits well in a helper that returns testing::AssertionResult, which I call exitedByItself. It succeeds for an exited run whatever its code is, so it serves the test that wants 0 and the test that wants anything else. For a run that was not started it names the tool's path from CAVINDEL_ARTWORK_TOOL. For a killed run it gives the length of the wait and the output read so far. To keep the wait and the message in agreement, the 120000 becomes a constant, exitWaitMs, and the comment about the 120-second wait refers to that constant instead.

In the drawing test I assert exitedByItself for each run directly before the existing comparison of its exit code, and both comparisons with 0 stay. A fatal assertion is right there, since without a finished run there are no pictures worth comparing. In the missing-fonts test I use EXPECT_TRUE, so that the check for the font's name and the check that the folder is absent still report after a hang. I also attach the output to EXPECT_NE, because if the tool wrongly succeeds, what it printed is the first thing I would want to read.

With the new lines, the hanging tool from my example ends as killed, and exitedByItself fails with a message that it was still running 120 s after closing its output, followed by the line naming the font. A tool that prints the same line and exits with code 1 ends as exited, passes the helper, and passes EXPECT_NE because 1 differs from 0. A run that draws properly ends as exited with code 0 and goes on to the byte comparisons as before.

One limit stays. The output is read to the end before the wait begins, so a tool that hangs with its output still open is not bounded by exitWaitMs, and the reworded comment keeps saying what the wait bounds. I leave that alone, since changing how the output is read is a separate matter. The generator itself needs no change: the missing-fonts run is meant to fail by itself, so it probably satisfies the stricter check already. The opening comment of the file should also state that such a run exits by itself with an error.

@@ -1,5 +1,6 @@
 // The artwork generator run as the build runs it: two runs draw identical bytes, equal to the
-// pictures compiled into the plug-in, and a run that cannot draw says so and writes nothing.
+// pictures compiled into the plug-in, and a run that cannot draw says so, exits by itself with an
+// error and writes nothing.
 #include "common/ScratchFolder.h"
 
 #include <BinaryData.h>
@@ -10,10 +11,23 @@
 
 namespace
 {
-// exitCode stays -1 when the tool cannot be started or does not finish in time, so either case
-// fails the exit-code assertions below, with whatever output was read shown alongside.
+// How long a run may take to exit once it has closed its output.
+constexpr int exitWaitMs = 120000;
+
+// How a run came to its end. Only a run that exited by itself has an exit code to judge.
+enum class Ending
+{
+    notStarted,
+    killed, // still running after exitWaitMs
+    exited
+};
+
+// exitCode is the tool's own only when ending is Ending::exited, and stays -1 otherwise. A test
+// that expects the tool to fail cannot tell that -1 from a real failure, so each test checks
+// exitedByItself() as well as the code.
 struct Run
 {
+    Ending ending = Ending::notStarted;
     int exitCode = -1;
     juce::String output;
 };
@@ -27,16 +41,31 @@
     if (!process.start(juce::StringArray{CAVINDEL_ARTWORK_TOOL, fontFolder, outputFolder.getFullPathName()},
                        juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
-    // The output is read to the end before waiting, so the 120-second wait only bounds how long
-    // the process takes to exit after its pipes close.
+    // The output is read to the end before waiting, so exitWaitMs only bounds how long the
+    // process takes to exit after its pipes close.
     run.output = process.readAllProcessOutput();
-    if (!process.waitForProcessToFinish(120000))
+    if (!process.waitForProcessToFinish(exitWaitMs))
     {
         process.kill();
+        run.ending = Ending::killed;
         return run;
     }
+    run.ending = Ending::exited;
     run.exitCode = static_cast<int>(process.getExitCode());
     return run;
+}
+
+// Whether the run exited by itself, whatever its exit code. If it did not, the message says
+// whether the tool could not be started or had to be killed, and what it printed until then.
+testing::AssertionResult exitedByItself(const Run& run)
+{
+    if (run.ending == Ending::exited)
+        return testing::AssertionSuccess();
+    if (run.ending == Ending::notStarted)
+        return testing::AssertionFailure() << "the tool could not be started: " << CAVINDEL_ARTWORK_TOOL;
+    return testing::AssertionFailure() << "the tool was killed, still running " << exitWaitMs / 1000
+                                       << " s after closing its output, which was:\n"
+                                       << run.output;
 }
 
 juce::MemoryBlock contents(const juce::File& file)
@@ -58,7 +87,9 @@
     const auto out2 = second.get().getChildFile("artwork");
     const auto run1 = runGenerator(CAVINDEL_FONT_DIR, out1);
     const auto run2 = runGenerator(CAVINDEL_FONT_DIR, out2);
+    ASSERT_TRUE(exitedByItself(run1));
     ASSERT_EQ(run1.exitCode, 0) << run1.output;
+    ASSERT_TRUE(exitedByItself(run2));
     ASSERT_EQ(run2.exitCode, 0) << run2.output;
 
     struct Case
@@ -97,7 +128,10 @@
     // The font folder named here is never created, so the run must fail on the first font it looks
     // for, and "artwork" must not exist afterwards, not even as an empty folder.
     const auto run = runGenerator(scratch.get().getChildFile("no-fonts-here").getFullPathName(), out);
-    EXPECT_NE(run.exitCode, 0);
+    // A tool that names the font and then hangs would meet every other expectation here, because
+    // the -1 of a killed run is not 0 either.
+    EXPECT_TRUE(exitedByItself(run));
+    EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.output.contains("OpenSans-Regular.ttf")) << run.output;
     EXPECT_FALSE(out.exists());
 }
